The table benchmarks measure writing and reading on the annual cost table alone. It is mostly numbers, and its few text cells never need quoting. A slowdown in plain or quoted text cells would therefore go unnoticed. Please add write and read benchmarks for an all-text table, once with cells that need quotes and once with similar cells that do not, so that the cost of quoting can be read from the pair. The existing benchmark names and row counts must stay. Also, a failed table write or read should end that benchmark with its error, instead of carrying on to the remaining iterations and the file size.

`BM_WriteRows` and `BM_ReadRows` both work on `annual.csv`, built from `DescriptiveAnnualRow`. That type has only two text columns, the cohort type and the group, and their documented values are short words such as `full` and `scd`. The rest of the row is integers and floating-point numbers. The reported rate is therefore mostly that of number formatting and number parsing.

The CSV dialect quotes a field only when it holds the delimiter, a double quote, CR or LF, and it doubles inner quotes. None of the annual table's text values meets that condition. The writer's quoting path and the reader's unquoting path are therefore outside what these benchmarks measure, although report tables with free text probably use both. If either path became slower, both annual rates would stay where they are.

I need a row type that is all text and can be both written and read. `Table1CsvRow` fits: it has five `std::string` members and a row descriptor, and its header is already included. One type can then serve both directions, whereas the annual table is written from `DescriptiveAnnualRow` and read into `DescriptiveAnnualCsvRow`.

A single quoted table would give a number with nothing to hold it against. The annual rate is no baseline, because that table has other columns and other types. So `make_text_rows` takes a `quoted` flag and builds two tables whose cells have equal lengths. The quoted table has a comma and double quotes where the plain one has a semicolon and single quotes. The group cell is the same in both and is never quoted, so four of the five cells in a row differ.

Row 0 shows the effect. With `quoted` false, the cells are `region; level 0`, `area '0'`, `non_scd`, `median; maximum` and `0; 0`, and the record takes 54 bytes including its four commas and the line end. With `quoted` true, four cells gain a pair of surrounding quotes and the two inner quotes of the category are doubled, so the record takes 64 bytes. The 10 extra bytes are the same for each row, whatever its digits are. Because of them, items per second is the fairer figure for comparing the pair, since the quoted table also raises the byte count.

The simplest route would be to copy the two existing functions and change the row type. That would leave four loops with the same failure checks and the same rate calculation, and they could drift apart. I prefer to turn the present bodies into two templates, `time_table_write` and `time_table_read`, and let each benchmark supply its rows and its path. The read template also takes the type to read into as an explicit argument, because the annual table needs one that differs from its writing type.

The file path has to change with this. `bench_path` always returns `annual.csv`, and its comment says that both table benchmarks share that file. With a second table it takes the file name as a parameter. The write and read benchmarks of one table still share a file, which is harmless because the read benchmark writes its own input before the timed loop. That also keeps each read benchmark runnable alone with a filter.

Since the loops become shared code, their failure handling matters more. At present a failed write calls `SkipWithError` and nothing else. The benchmark library expects the code to leave a range-based loop itself after that call, so the remaining iterations go on trying. After the loop, `file_size(path)` runs regardless, and it throws when no file is there.

Take a `TMPDIR` that points to a folder where nothing can be created, with no earlier file at the path. Under the present lines `write_csv_rows` fails, the error is recorded, the loop carries on, and `file_size` then throws an exception that none of these lines catches, which probably ends the whole program. Under the new lines the first failure records `write failed` and returns from the template, so the file size is never asked for and the next benchmark gets its turn. The read side behaves the same way, both when its input cannot be written and when a pass fails or visits the wrong number of rows. The message texts stay as they are.

Returning `state.SkipWithError(...)` directly is valid because the call returns void and so does the template. It keeps each check on one line, in keeping with the short `if` statements already there. Leaving before the loop has started is also fine, because the library accepts an early return once a benchmark is marked as skipped.

`BM_WriteRows` and `BM_ReadRows` keep their names and their single argument of 1,000,000, so existing filters and recorded results still match. The rows are still built before the loop starts, outside the timing. The text benchmarks take a second argument, and I name both arguments `rows` and `quoted` so that the output says which variant a line belongs to. The item count still comes from `range(0)`, so that argument has to be the row count in each table benchmark, and a comment says so.

This is a benchmark program, so the checks worth having are the ones it makes itself. A strict read of each text table must succeed and visit exactly as many rows as were written, which the shared read loop verifies in each iteration for both variants. That would catch a quoted comma being split into an extra field, because a strict read rejects a record whose field count differs from the header's. It does not compare cell contents, which belongs in the unit tests of the reader and writer. A quick run filtered to the text benchmarks, and another with an unusable `TMPDIR`, should confirm the rest.

@@ -1,4 +1,5 @@
-// Throughput of the CSV table writer and the report table reader, and of the float cell text.
+// Throughput of the CSV table writer and the report table reader, on a table of mostly numbers and
+// on tables of text with and without quoted cells, and of the float cell text.
 //   build/bench/csv_tables/csv_tables_bench [--benchmark_filter=...]
 #include "platform/csv_rows/read_csv_rows.hpp"
 #include "platform/csv_rows/write_csv_rows.hpp"
@@ -10,11 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using cohort_builder_domain::DescriptiveAnnualRow;
+using study_reporting::Table1CsvRow;
 
 // The fixed seed gives equal rows on every call, so the write and read benchmarks work on the same
 // table. The figures are drawn independently and do not add up across columns.
@@ -44,43 +47,85 @@
   return rows;
 }
 
-// Both table benchmarks use this one path, so each overwrites the file the other left.
-std::filesystem::path bench_path() {
-  const char* tmp = std::getenv("TMPDIR");
-  return std::filesystem::path(tmp ? tmp : "/tmp") / "csv_tables_bench" / "annual.csv";
+// Rows of text only. With `quoted`, four of the five cells hold a comma or double quotes, so the
+// writer has to quote them; without it, a semicolon or single quotes stand in their place, so the
+// cells of both tables have equal lengths.
+std::vector<Table1CsvRow> make_text_rows(std::size_t n, bool quoted) {
+  const std::string separator = quoted ? ", " : "; ";
+  const std::string mark = quoted ? "\"" : "'";
+  std::vector<Table1CsvRow> rows(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto& r = rows[i];
+    r.variable = "region" + separator + "level " + std::to_string(i % 5);
+    r.category = "area " + mark + std::to_string(i % 20) + mark;
+    r.group = i % 3 ? "scd" : "non_scd";
+    r.statistic = "median" + separator + "maximum";
+    r.value = std::to_string(i % 1000) + separator + std::to_string(i % 700);
+  }
+  return rows;
 }
 
-void BM_WriteRows(benchmark::State& state) {
-  const auto rows = make_rows(static_cast<std::size_t>(state.range(0)));
-  const auto path = bench_path();
+// The write and read benchmarks of one table pass the same file name, so each overwrites the file
+// the other left.
+std::filesystem::path bench_path(const char* file) {
+  const char* tmp = std::getenv("TMPDIR");
+  return std::filesystem::path(tmp ? tmp : "/tmp") / "csv_tables_bench" / file;
+}
+
+// Times writing `rows` to `path`. Here and in time_table_read, range(0) must be the row count.
+template <class Row>
+void time_table_write(benchmark::State& state, const std::vector<Row>& rows, const std::filesystem::path& path) {
   for (auto _ : state) {
-    if (!platform::csv_rows::write_csv_rows(rows, path)) state.SkipWithError("write failed");
+    if (!platform::csv_rows::write_csv_rows(rows, path)) return state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   // Every iteration writes the same rows, so the size of the last file times the iterations gives
   // the total bytes.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_WriteRows(benchmark::State& state) {
+  time_table_write(state, make_rows(static_cast<std::size_t>(state.range(0))), bench_path("annual.csv"));
+}
 BENCHMARK(BM_WriteRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRows(benchmark::State& state) {
-  const auto rows = make_rows(static_cast<std::size_t>(state.range(0)));
-  const auto path = bench_path();
+void BM_WriteTextRows(benchmark::State& state) {
+  const auto rows = make_text_rows(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  time_table_write(state, rows, bench_path("text.csv"));
+}
+BENCHMARK(BM_WriteTextRows)
+    ->ArgNames({"rows", "quoted"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
+
+// Times reading the table of `rows` back from `path` into rows of type ReadRow.
+template <class ReadRow, class Row>
+void time_table_read(benchmark::State& state, const std::vector<Row>& rows, const std::filesystem::path& path) {
   // Writes its own input outside the timed loop, so the read benchmark can be run alone with a
   // filter.
-  if (!platform::csv_rows::write_csv_rows(rows, path)) state.SkipWithError("write failed");
+  if (!platform::csv_rows::write_csv_rows(rows, path)) return state.SkipWithError("write failed");
   for (auto _ : state) {
     // Reset in each iteration, because the count is compared with the rows of a single pass.
     std::size_t n = 0;
-    auto read = platform::csv_rows::visit_report_rows<study_reporting::DescriptiveAnnualCsvRow>(
+    auto read = platform::csv_rows::visit_report_rows<ReadRow>(
         path, platform::csv_rows::ReadMode::strict, [&](auto&&) { ++n; });
     // A read that succeeds but visits a different number of rows also counts as a failure.
-    if (!read || n != rows.size()) state.SkipWithError("read failed");
+    if (!read || n != rows.size()) return state.SkipWithError("read failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_ReadRows(benchmark::State& state) {
+  const auto rows = make_rows(static_cast<std::size_t>(state.range(0)));
+  time_table_read<study_reporting::DescriptiveAnnualCsvRow>(state, rows, bench_path("annual.csv"));
+}
 BENCHMARK(BM_ReadRows)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTextRows(benchmark::State& state) {
+  const auto rows = make_text_rows(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  time_table_read<Table1CsvRow>(state, rows, bench_path("text.csv"));
+}
+BENCHMARK(BM_ReadTextRows)
+    ->ArgNames({"rows", "quoted"})->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FloatText(benchmark::State& state) {
   std::mt19937_64 rng(2);
